WAV support stops at a plain 16-bit PCM header. A file with the same 16-bit samples under the extensible fmt layout is refused by `readWav`, and `soundDuration` can measure it, or a WAV with 8, 24 or 32-bit PCM or 32 or 64-bit float samples, only when the FFmpeg libraries load. Extensible 16-bit PCM files should be read and measured exactly like plain ones, and the other widths should be measured directly from the file, in either layout. `readWav` should still return only 16-bit PCM, and other sounds should still go to the decoder.

The fmt branch in `readWav` accepts a single shape of WAV file. It wants at least 16 bytes, format tag 1 and 16 bits per sample, and anything else makes the function return `std::nullopt` for the whole file. `soundDuration` relies on that same answer: it divides the sample count when `readWav` succeeds and calls `decodedDuration` in every other case. So one strict check decides both which files can be read and which files can be measured without FFmpeg.

The first gap is the extensible layout. Many tools write tag 0xFFFE in the fmt chunk and move the real encoding into a subformat GUID near the end of a 40-byte body. The samples can be ordinary 16-bit little-endian PCM, which is what `PcmAudio` holds, yet the tag comparison turns the file away. `AudioInput.cpp` calls `readWav` directly, so it gets no audio for such a file, although nothing about the samples is unusual.

The second gap concerns duration. Playing time needs the byte count of the data chunk, the bytes per sample, the channel count and the sample rate, and a WAV header states them all. For 24-bit or float samples the present code still goes through the decoder. `FFmpegSupport.h` says that the libraries are opened on demand and that media files become unreadable when they are missing, so a simple division can then fail for a reason unrelated to the file.

I could loosen the condition inside `readWav` and convert other widths to 16 bits there. I decide against that, because the declaration of `readWav` promises 16-bit PCM and nothing for anything else, and a silent conversion would change what its callers receive. Measuring is different: it needs no sample values, only their number. The cleaner split is to let the chunk walk describe the samples, and to let each public function decide what it does with that description.

That is why the existing loop becomes `findSamples`, which fills a small `WavSamples` struct with channels, sample rate, bits, offset and size. `readWav` and `soundDuration` both call it. A separate walk for durations would leave the chunk padding and the cut at the end of the file in two places, where they could drift apart. The loop keeps its position and its structure, and only the bodies of its fmt and data branches change, so the padding arithmetic is not at risk.

`readFormat` takes over the interpretation of the fmt body. It keeps the 16-byte minimum, then looks at the tag. For 0xFFFE it requires 40 bytes, checks the 14 bytes that follow the tag inside the GUID, and only then uses the two bytes at offset 24 as the encoding. Checking the rest of the GUID matters, because other subformats may begin with the same two bytes and mean something else. Such a file is rejected by the walk and reaches the decoder as before.

After the tag is settled, the accepted widths are explicit: 8, 16, 24 or 32 bits for PCM, and 32 or 64 bits for floats. These are all whole bytes, so dividing by `bits / 8` is safe and can never divide by zero. An odd width such as 12 or 20 bits makes `readFormat` return false, which again leaves the file to the decoder. Since 16 bits is accepted for PCM alone, `readWav` needs to test only `bits`, and the comment in the struct records that.

Take an extensible mono file at 8000 Hz with 16 bits and 16000 data bytes. Today `le16` reads 0xFFFE where the condition demands 1, so `readWav` returns nothing and `soundDuration` falls through to `decodedDuration`. With the new lines the subformat yields tag 1, `size` is 16000, `readWav` returns 8000 samples, and `soundDuration` computes 8000 / 1 / 8000, which is 1.0 second.

Now take a plain mono file at 8000 Hz with 24-bit samples and 24000 data bytes. The present condition fails on the bit depth, and the duration depends on the decoder. In the new code `readFormat` accepts 24 bits, the count is 24000 / 3, so 8000 samples, and the answer is 1.0 second without FFmpeg. `readWav` still returns nothing for this file, because `bits` is not 16.

An empty data chunk needs care. A plain 16-bit file with no samples measures 0 seconds today, and that has to stay. For the other widths a data size of zero currently reaches the decoder, which may treat it as the unfilled size of a file that was streamed out. I therefore return directly only when there is at least one whole sample or the file is 16-bit. An extensible 16-bit file with a zero size now measures 0, the same as its plain counterpart.

The cut at the end of the file carries over. `available` is still the smaller of the declared size and the bytes that remain, and it becomes `size` in the description. A truncated 24-bit recording is thus measured by what is really there, and leftover bytes that do not make a whole sample drop out in the integer division. For 16-bit files this is the same `available / 2` as before, so 1001 bytes still give 500 samples.

Loading stays a full read into memory, now in `loadFile`, which returns an empty vector when the file cannot be opened. The size check at the start of `findSamples` then rejects that vector, so a missing file still ends in `std::nullopt` from `readWav`. Seeking from header to header would save memory when measuring, but it would ask for a seekable file and a second way of reaching the bytes. One small gain remains: `soundDuration` no longer builds a vector of 16-bit samples just to ask for its size.

Two small things go along with this. The comment at the top says that `soundDuration` tries `readWav` first and that the data chunk follows a PCM fmt chunk. Both statements become false, so it has to describe the shared walk instead. The walk also uses `std::min`, and I include `<algorithm>` for it rather than depend on another header to bring it in. The public declarations need no change, since no signature moves and 16-bit PCM remains what `readWav` promises.

Tests should write small headers by hand. An extensible 16-bit file should give the same samples and duration as a plain one. Files with 8, 24 and 32-bit PCM and with 32 and 64-bit floats should give exact durations while `readWav` returns nothing. An extensible header with one altered GUID byte, or one shorter than 40 bytes, should make `readWav` refuse the file. A stereo case belongs there too, because it shows that the count is divided by the channels at every width.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes 16-bit PCM WAV files byte by byte in little-endian order, and measures how long
- * sounds play. readWav loads the whole file and walks the RIFF chunks up to the data chunk, which
- * must come after a PCM fmt chunk. soundDuration tries readWav first and otherwise decodes the
+ * sounds play. One walk over the RIFF chunks finds the data chunk, which must come after a PCM or
+ * float fmt chunk, plain or extensible. readWav takes the samples from there when they are 16-bit
+ * PCM. soundDuration only counts them, at any width the walk accepts, and otherwise decodes the
  * audio packets through the FFmpeg wrappers, counting samples. WavWriter writes a placeholder
  * header when it is created and appends samples; finish() seeks back, rewrites the header with the
  * final sizes, and closes the file.
  */
 #include "platform/media/AudioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,35 @@
 uint16_t le16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 void putLE(uint8_t* at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The format tags told apart here. An extensible fmt chunk takes 40 bytes and ends in a 16-byte
+// subformat GUID: an ordinary format tag followed by the bytes of kSubformatTail.
+constexpr uint16_t kPcmTag = 1, kFloatTag = 3, kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the samples of a WAV file lie and how they are stored.
+struct WavSamples {
+    int channels = 0, sampleRate = 0;
+    int bits = 0;                 // stored per sample; 16 is always PCM
+    size_t offset = 0, size = 0;  // in bytes
+};
+
+// Takes the format from the body of a fmt chunk. False for a chunk that is too short and for
+// samples other than PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits.
+bool readFormat(const uint8_t* chunk, size_t size, WavSamples& wav) {
+    if (size < 16) return false;
+    uint16_t tag = le16(chunk);
+    if (tag == kExtensibleTag) {
+        if (size < 40 || std::memcmp(chunk + 26, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+        tag = le16(chunk + 24);
+    }
+    wav.channels = le16(chunk + 2);
+    wav.sampleRate = int(le32(chunk + 4));
+    wav.bits = le16(chunk + 14);
+    if (tag == kFloatTag) return wav.bits == 32 || wav.bits == 64;
+    return tag == kPcmTag && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
 }
 
 std::optional<double> decodedDuration(const std::string& path) {
@@ -58,16 +89,19 @@
     return double(samples) / codec->sample_rate;
 }
 
-}  // namespace
-
-std::optional<PcmAudio> readWav(const std::string& path) {
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Walks the RIFF chunks up to the data chunk, which must come after a fmt chunk.
+std::optional<WavSamples> findSamples(const std::vector<uint8_t>& bytes) {
     // The first 12 bytes hold the RIFF tag, the RIFF size and the WAVE form type.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return std::nullopt;
-    PcmAudio audio;
+    WavSamples wav;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint8_t* header = &bytes[at];
@@ -75,18 +109,14 @@
         // available cuts short a chunk whose declared size runs past the end of the file.
         size_t body = at + 8, available = std::min<uint64_t>(size, bytes.size() - body);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The chunk needs at least 16 bytes, format tag 1 and 16 bits per sample; anything
-            // else rejects the whole file.
-            if (available < 16 || le16(&bytes[body]) != 1 || le16(&bytes[body + 14]) != 16) return std::nullopt;
-            audio.channels = le16(&bytes[body + 2]);
-            audio.sampleRate = int(le32(&bytes[body + 4]));
-            haveFormat = audio.channels > 0 && audio.sampleRate > 0;
+            // A format that readFormat does not accept rejects the whole file.
+            if (!readFormat(bytes.data() + body, available, wav)) return std::nullopt;
+            haveFormat = wav.channels > 0 && wav.sampleRate > 0;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
-            // An odd trailing byte is dropped: 1001 available bytes give 500 samples.
-            audio.samples.resize(available / 2);
-            for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = int16_t(le16(&bytes[body + 2 * i]));
-            return audio;
+            wav.offset = body;
+            wav.size = available;
+            return wav;
         }
         // Chunk bodies are padded to an even size, so a 7-byte chunk moves the walk 16 bytes on
         // (an 8-byte header, 7 bytes and 1 pad byte).
@@ -95,10 +125,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PcmAudio> readWav(const std::string& path) {
+    const std::vector<uint8_t> bytes = loadFile(path);
+    const auto wav = findSamples(bytes);
+    // PcmAudio holds 16-bit samples; the other widths are only measured, by soundDuration.
+    if (!wav || wav->bits != 16) return std::nullopt;
+    PcmAudio audio;
+    audio.sampleRate = wav->sampleRate;
+    audio.channels = wav->channels;
+    // An odd trailing byte is dropped: 1001 bytes give 500 samples.
+    audio.samples.resize(wav->size / 2);
+    for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = int16_t(le16(&bytes[wav->offset + 2 * i]));
+    return audio;
+}
+
 std::optional<double> soundDuration(const std::string& path) {
-    // samples is interleaved, so dividing by channels gives frames: 16000 values in 2 channels at
-    // 8000 Hz play for 1 second.
-    if (auto wav = readWav(path)) return double(wav->samples.size()) / wav->channels / wav->sampleRate;
+    if (const auto wav = findSamples(loadFile(path))) {
+        // The samples are interleaved, so dividing by channels gives frames: 16000 samples in 2
+        // channels at 8000 Hz play for 1 second.
+        const size_t count = wav->size / size_t(wav->bits / 8);
+        // A 16-bit file without samples plays for 0 seconds; at other widths the decoder decides.
+        if (count > 0 || wav->bits == 16) return double(count) / wav->channels / wav->sampleRate;
+    }
     return decodedDuration(path);
 }
 
